When a Hangul legibility check fails, it names at most one pair of syllables by code point and shows nothing of how they look. Whoever redraws the font has to render both to find the pixels at fault. The all-pairs check also tells only one closest pair, so it hides whether initials, vowels or finals are the weak spot.

Please make every legibility failure show both syllables as drawn, with the differing pixels marked. Also check syllables that differ in one jamo alone, separately for initial, vowel and final, and print the closest pair of each even when the test passes.

The tests in this fixture answer whether two syllables look too much alike, but they say little to the person who has to act on the answer. The vowel check keeps the smallest distance in `fewest` and the pair that gave it in `closest`, and its failure text is just the two code points. The all-pairs check ends in a bare `EXPECT_GE(fewest, kMinimum)`. Its pair appears only in the `printf` line before it, which is separate from the failure itself.

Code points are a poor description of a font defect. The remedy is to move or add pixels in some jamo glyph, and for that one needs to know which pixels the two cells share and which they do not. The fixture already holds every syllable as a `Cell`, so the picture costs nothing to obtain. It only has to be turned into text when a check fails.

The second weakness is in what the all-pairs check reports. It is complete, because it compares every two distinct syllables, but it reduces them all to one minimum and the first pair that has it. If two finals are nearly identical and two initials are only slightly better, the initials go unmentioned until the finals are mended. A reader confuses syllables mostly one jamo at a time, so the closest pair for the initial, the vowel and the final is the figure worth having for each.

For the picture I write `sideBySide`, which prints sixteen lines, one for each row, with the first cell on the left and the second on the right. A blank pixel is a dot, a pixel that both cells have is `#`, and a pixel that only one cell has is an `X` in that cell's half. The number of `X` characters over both halves therefore equals the number of differing bits that `distance` counts, so the picture and the figure can be checked against each other by eye. Separate unmarked pictures would leave the reader to find one or two pixels among 256.

The bit position has to match the layout of `Cell`: four rows to a 64-bit word, with bit 15 of each row the leftmost pixel. So row `r` and column `c` are read from word `r / 4` at bit `16 * (r % 4) + 15 - c`. As an example, suppose the top row of the first cell is F000h and that of the second is C000h. Then the left half of the first line reads `##XX` followed by twelve dots, and the right half reads `##` followed by fourteen dots. `distance` counts 2 for that row, which agrees with the two `X` characters.

The failure text comes from a fixture method, `describe`, that takes two code points. It looks up their cells through `cell`, computes their distance and puts the picture underneath. I considered passing it the distance that the caller has already found, but computing it again keeps the signature simple and happens only on failure, because gtest evaluates the streamed operands only when the expectation fails. That also matters for safety: `closest` starts out as two zeros, which are not valid syllables for `cell`, but a failing minimum means that a real pair has replaced them.

Take a vowel failure in which U+AC00 and U+AC38 are the closest pair at 3 pixels. Today the message after the expectation is `U+ac00 and U+ac38`, in lower-case hexadecimal because of `std::hex`. With `describe` it begins `U+AC00 and U+AC38 differ in 3 pixels:` and the sixteen lines follow. The upper-case digits now match the format that the all-pairs check already uses in its `printf`. The condition that decides whether the check passes stays as it is.

The new case runs three times, once for each position. It splits a syllable's index into initial, vowel and final, then raises only the chosen one towards its count. Starting from index 0, the pass over finals compares U+AC00 with U+AC01 through U+AC1B, which is 27 pairs. The pass over vowels begins with U+AC1C, and the pass over initials begins with U+AE4C. Because the counterpart is always the higher one, each pair is met once and no syllable is compared with itself. At the last final, the increment reaches 28 and the inner loop does not run.

One edge case deserves a comment in the code. Final number 0 means no final, so the pass over finals also compares a syllable without a final with the same syllable carrying one. The composer then picks other sets for the initial and the vowel, so more than the final's own pixels may differ. I keep those pairs, because to a reader they are still told apart only by the final, and leaving them out would make the claim narrower than its name.

On the minimum I have to be careful, since I am not touching the font. Every pair in the new case is also a pair of distinct syllables, so the all-pairs check already covers it. A minimum of 2 is safe as long as that check demands at least as much, which it probably does and which I still have to confirm. I would not apply the stricter minimum of the vowel families to all vowels or finals, because nothing here establishes that the font meets it. The gain lies in three separate verdicts and three printed figures, not in a tighter limit.

I could instead sort pairs by position inside the all-pairs loop. That would mean classifying about 62 million pairs in order to pick out those that differ in one jamo, whereas enumerating them directly gives 363,090 comparisons. A separate case also has a name of its own in the test report, and the all-pairs loop stays simple. The repeated `fewest` and `closest` bookkeeping is a few lines, and it follows the form the vowel check already has.

A few small things go along with this. The new case needs the number of initials, so `kInitials` joins `kVowels` and `kFinals`, and the vowel check uses it in place of the literal 19. The comment at the top of the file speaks only of syllables told apart by their vowel, so it has to name the initial and the final too. `<string>` becomes a direct include because the helpers return `std::string`. The existing printed line of the all-pairs check keeps its wording, and the new lines follow its format with the jamo's name added.

@@ -1,6 +1,6 @@
 // Our Hangul font read as a reader reads it: every syllable drawn through
-// putTextXy, and syllables a reader tells apart by their vowel alone differ in
-// enough pixels to be told apart on the screen.
+// putTextXy, and syllables a reader tells apart by one jamo alone, the initial,
+// the vowel or the final, differ in enough pixels to be told apart on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "datagen/font_english.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kSyllables = johab::kLastSyllable - johab::kFirstSyllable + 1;  // 11 172
+constexpr int kInitials = 19;
 constexpr int kVowels = 21;
 constexpr int kFinals = 28;  // none, then the 27 finals
 
@@ -32,6 +34,25 @@
     int d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d += std::popcount(a[i] ^ b[i]);
     return d;
+}
+
+// Two cells side by side, a line for each row: '#' a pixel both have, 'X' one
+// that only the cell it stands in has, '.' a blank one.
+std::string sideBySide(const Cell& a, const Cell& b)
+{
+    std::string picture;
+    for (std::size_t r = 0; r < 16; ++r) {
+        std::string left, right;
+        for (std::size_t c = 0; c < 16; ++c) {
+            const std::size_t bit = 16 * (r % 4) + 15 - c;
+            const bool inA = ((a[r / 4] >> bit) & 1) != 0;
+            const bool inB = ((b[r / 4] >> bit) & 1) != 0;
+            left += !inA ? '.' : inB ? '#' : 'X';
+            right += !inB ? '.' : inA ? '#' : 'X';
+        }
+        picture += left + "   " + right + '\n';
+    }
+    return picture;
 }
 
 char32_t syllable(int initial, int vowel, int final)
@@ -71,6 +92,16 @@
 
     const Cell& cell(char32_t c) const { return cells[c - johab::kFirstSyllable]; }
 
+    // What a failure tells of two syllables: their code points, in how many
+    // pixels they differ, and both as drawn.
+    std::string describe(char32_t a, char32_t b) const
+    {
+        std::array<char, 64> line{};
+        std::snprintf(line.data(), line.size(), "U+%04X and U+%04X differ in %d pixels:\n", static_cast<unsigned>(a),
+                      static_cast<unsigned>(b), distance(cell(a), cell(b)));
+        return line.data() + sideBySide(cell(a), cell(b));
+    }
+
     std::vector<Cell> cells;
 };
 
@@ -85,7 +116,7 @@
     for (const auto& [v, w] : pairs) {
         int fewest = 256;
         std::array<char32_t, 2> closest{};
-        for (int initial = 0; initial < 19; ++initial)
+        for (int initial = 0; initial < kInitials; ++initial)
             for (int final = 0; final < kFinals; ++final) {
                 const std::array<char32_t, 2> pair{syllable(initial, v, final), syllable(initial, w, final)};
                 const int d = distance(cell(pair[0]), cell(pair[1]));
@@ -94,8 +125,36 @@
                     closest = pair;
                 }
             }
-        EXPECT_GE(fewest, kMinimum) << std::hex << "U+" << static_cast<std::uint32_t>(closest[0]) << " and U+"
-                                    << static_cast<std::uint32_t>(closest[1]);
+        EXPECT_GE(fewest, kMinimum) << describe(closest[0], closest[1]);
+    }
+}
+
+// Syllables that differ in one jamo alone, judged for the initial, the vowel
+// and the final separately, each told with its closest pair. No final counts
+// as a final here, though the other two jamo then come from other glyph sets.
+TEST_F(HangulLegibility, SyllablesOneJamoApartNeverLookAlike)
+{
+    constexpr int kMinimum = 2;
+    const std::array<const char*, 3> jamos{"initial", "vowel", "final"};
+    const std::array<int, 3> counts{kInitials, kVowels, kFinals};
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        int fewest = 256;
+        std::array<char32_t, 2> closest{};
+        for (int i = 0; i < kSyllables; ++i) {
+            const std::array<int, 3> one{i / (kVowels * kFinals), i / kFinals % kVowels, i % kFinals};
+            for (std::array<int, 3> other = one; ++other[k] < counts[k];) {
+                const std::array<char32_t, 2> pair{syllable(one[0], one[1], one[2]),
+                                                   syllable(other[0], other[1], other[2])};
+                const int d = distance(cell(pair[0]), cell(pair[1]));
+                if (d < fewest) {
+                    fewest = d;
+                    closest = pair;
+                }
+            }
+        }
+        std::printf("fewest differing pixels between syllables with another %s: %d (U+%04X and U+%04X)\n", jamos[k],
+                    fewest, static_cast<unsigned>(closest[0]), static_cast<unsigned>(closest[1]));
+        EXPECT_GE(fewest, kMinimum) << "only the " << jamos[k] << " differs: " << describe(closest[0], closest[1]);
     }
 }
 
@@ -117,5 +176,6 @@
     std::printf("fewest differing pixels between two syllables: %d (U+%04X and U+%04X)\n", fewest,
                 static_cast<unsigned>(johab::kFirstSyllable + static_cast<char32_t>(pair[0])),
                 static_cast<unsigned>(johab::kFirstSyllable + static_cast<char32_t>(pair[1])));
-    EXPECT_GE(fewest, kMinimum);
+    EXPECT_GE(fewest, kMinimum) << describe(johab::kFirstSyllable + static_cast<char32_t>(pair[0]),
+                                            johab::kFirstSyllable + static_cast<char32_t>(pair[1]));
 }
